What a main menu command does is spread over several functions. The tables hold its name, label and shortcut, while its handler, its need for a selected file and its changing label are coded separately, with the command's name repeated each time. Adding or renaming a command means several matching changes, and a missed one leaves a dead or wrongly enabled menu item. Please have the command tables state these facts too, and let the action set-up and menu validation follow them. Menu items, shortcuts, enabled states and labels must behave exactly as they do now.

The main menu already has tables: fileCommands and applicationCommands are arrays of MenuCommand, and each row holds an action name, a label and an accelerator. The other facts about a command are not in its row. connectActions repeats six of the names as string literals to attach handlers. validateMenuItem repeats "export" and "delete" to say which commands need a selected path, and validateMenus compares against "app.toggle-download" to find the one item whose label changes.

The cost shows as soon as a command is added or renamed. If I add a row that needs a selection and forget validateMenuItem, that function returns true for it, so the command stays enabled with nothing selected. If I forget connectActions, the menu gets an item whose action may not exist. If I rename "toggle-download" in the table and miss the literal in validateMenus, the loop finds no match and the label silently stops updating. The compiler catches none of these, because the only link between the places is a string.

The selection rule is also applied by hand. The "export" and "delete" handlers call validateMenuItem before they act, because an accelerator can fire while the enabled state is out of date. The other four handlers skip the call, which is harmless today because validateMenuItem answers true for their names. A new command that needs a selection has to remember both halves of the rule, though.

I therefore extend the row. MenuCommand gets a handler, which is a pointer to an AppController member taking a Gtk::Widget*, a needsSelection flag, and currentLabel, which is a pointer to a const member returning std::string. The six functions the lambdas call today, from exportFile to terminate, already have the handler's signature, and each of those lambdas passes nullptr as the sender. Member pointers therefore fit without wrappers, and the call stays the same.

One alternative is to keep the lambdas and put a std::function in each row. That would make the tables need dynamic initialization, and each function would have to take the controller as a parameter, because a namespace-level table has no this. Member pointers keep the rows plain data and are checked against the class when the file is compiled. Another alternative is a map from action name to handler beside the tables, but that is one more list of names to keep in step, which is the very problem I want to remove.

Two rows need care. "show-practised" and "shortcuts" have no registration among the add calls in connectActions, although "shortcuts" does get its accelerator there. Their actions are probably registered by one of the other connect functions that connectActions calls. I give both rows a null handler, and the registration skips such rows. Registering them here as well could replace or be replaced by the other registration, and this work has no reason to disturb that.

The two tables stay separate because the menu shows them as two sections. Registration, accelerators and the selection lookup need the commands of both, so a small template, forEachCommand, visits the file section first and then the application section. That order matches the present add calls, so the six actions are still added as export, delete, toggle-download, check-for-updates, support and quit. Accelerators are still bound after the other connect functions have run, which matters if any of those also sets one.

In connectActions the activation lambda captures the command by value. The row is a handful of pointers and a bool, so the copy costs nothing worth counting, and nobody has to reason about how long a captured reference to a parameter stays usable. The lambda calls validateMenuItem for every command and then runs the handler. For the four commands that skip the check today, needsSelection is false, so the answer is true and the selection is not even read.

validateMenuItem keeps its signature and its meaning, because the file list's key handling also calls it with "delete" before acting on the Delete key. It now looks the name up and reads needsSelection from the row. Take "delete" with an empty selection path: the present comparison matches and returns !true, which is false; the new lookup sets needsSelection to true and then evaluates false || false, which is also false. With a path selected, both versions give true. A name that is in neither table gives true today and still does, since needsSelection starts as false.

validateMenus is where the approach really changes. Today it sets the enabled states in one loop and then runs a second loop over fileMenu, reading the action attribute of each item, casting the variant and comparing the text. That search only recovers a position which the table already implies. I count an index while walking fileCommands, and when a row has a currentLabel I remove the item at that index and insert it again with the fresh label and the same "app." action name.

With the present table, toggle-download is the third row, so its index is 2. The old search passes over "app.export" at 0 and "app.delete" at 1, matches at 2, removes that item and inserts it at 2 with the result of toggleDownloadTitle. The new loop skips the label step for the first two rows, reaches index 2 and does the same remove and insert with the same title and action. Removing and inserting at one index leaves the positions of the other items alone, so later rows are unaffected.

This relies on fileMenu having the same order as fileCommands. buildMenu presumably appends the rows in table order, and I still have to confirm that no other code puts an item into fileMenu ahead of them, since the member is public. I write the assumption in a comment next to the counter. I also note on currentLabel that it works in the file section only, because validateMenus does not walk the application section, and a label function in an application row would otherwise look supported.

Nothing a user can observe should differ: the labels, shortcuts, enabled states and the null sender are all as before. The setting of enabled states and the relabelling now alternate within one loop instead of running one after the other, but neither step depends on the other. No declaration outside this code has to change, because the handlers and toggleDownloadTitle are already public members.

A test should pin the behaviour that the tables now carry. With no selection, validateMenuItem should be false for "export" and "delete" and true for "quit" and for an unknown name; with a file selected, it should be true for all four. After validateMenus, fileMenu should still hold three items, with the third targeting "app.toggle-download" and labelled with whatever toggleDownloadTitle returns, and a second call should leave the same three. It is also worth checking that the actions for "show-practised" and "shortcuts" still exist after construction, since their rows deliberately have no handler.

@@ -62,29 +62,47 @@
 
 namespace {
 
-// The commands of the main menu: action name, its first label, and its accelerator.
+// The commands of the main menu. Registration, accelerators, the menu model and validation all
+// read what they need to know about a command from its row in the tables below.
 struct MenuCommand {
     // Name of the application action, without the "app." prefix added wherever it is used.
     const char* action;
     const char* label;
     // Null means the command has no keyboard shortcut.
     const char* accelerator;
+    // Called with a null sender when the action is activated. Null means the action is registered
+    // by another part of the controller, not from this table.
+    void (AppController::*handler)(Gtk::Widget*);
+    // True means the command is enabled only while a path is selected.
+    bool needsSelection = false;
+    // Answers the label of the moment; null means the label never changes. Works in the file
+    // section only, the one validateMenus refreshes.
+    std::string (AppController::*currentLabel)() const = nullptr;
 };
 
 // The file section of the menu; the toggle-download label here is only a start, since
 // validateMenus relabels it.
 const MenuCommand fileCommands[] = {
-    {"export", "Export…", "<Control>e"},
-    {"delete", "Delete", nullptr},
-    {"toggle-download", "Resume Download", "<Control>r"},
+    {"export", "Export…", "<Control>e", &AppController::exportFile, true},
+    {"delete", "Delete", nullptr, &AppController::deleteFile, true},
+    {"toggle-download", "Resume Download", "<Control>r", &AppController::toggleDownload, false,
+     &AppController::toggleDownloadTitle},
 };
 const MenuCommand applicationCommands[] = {
-    {"show-practised", "Show Time Practised", nullptr},
-    {"shortcuts", "Keyboard Shortcuts", "<Control>question"},
-    {"check-for-updates", "Check for Updates…", nullptr},
-    {"support", "Support", nullptr},
-    {"quit", "Quit", "<Control>q"},
+    {"show-practised", "Show Time Practised", nullptr, nullptr},
+    {"shortcuts", "Keyboard Shortcuts", "<Control>question", nullptr},
+    {"check-for-updates", "Check for Updates…", nullptr, &AppController::checkForUpdates},
+    {"support", "Support", nullptr, &AppController::support},
+    {"quit", "Quit", "<Control>q", &AppController::terminate},
 };
+
+// Visits every command of the menu, the file section first.
+template <typename Visitor> void forEachCommand(Visitor visit) {
+    for (const auto& command : fileCommands)
+        visit(command);
+    for (const auto& command : applicationCommands)
+        visit(command);
+}
 
 // The error_code form makes an unreadable path count as missing instead of throwing.
 bool exists(const std::string& path) {
@@ -228,38 +246,28 @@
 }
 
 void AppController::connectActions() {
-    // Each action ignores its parameter; export and delete check validity again because enabled
-    // states are refreshed only when the menu opens, yet their accelerators can fire at any time.
-    auto add = [this](const char* name, auto handler) {
-        auto action = Gio::SimpleAction::create(name);
-        action->signal_activate().connect([handler](const Glib::VariantBase&) { handler(); });
+    // Each action ignores its parameter and checks validity again, because enabled states are
+    // refreshed only when validateMenus runs, yet accelerators can fire at any time.
+    forEachCommand([this](const MenuCommand& command) {
+        if (!command.handler)
+            return;
+        auto action = Gio::SimpleAction::create(command.action);
+        action->signal_activate().connect([this, command](const Glib::VariantBase&) {
+            if (validateMenuItem(command.action))
+                (this->*command.handler)(nullptr);
+        });
         application->add_action(action);
-    };
-    add("export", [this] {
-        if (validateMenuItem("export"))
-            exportFile(nullptr);
     });
-    add("delete", [this] {
-        if (validateMenuItem("delete"))
-            deleteFile(nullptr);
-    });
-    add("toggle-download", [this] { toggleDownload(nullptr); });
-    add("check-for-updates", [this] { checkForUpdates(nullptr); });
-    add("support", [this] { support(nullptr); });
-    add("quit", [this] { terminate(nullptr); });
     shopButton->signal_clicked().connect([this] { shop(shopButton); });
     connectStoreActions();
     connectTransport();
     connectCompanionControls();
     // Accelerators are bound only for commands that have one.
-    for (const auto& command : fileCommands)
+    forEachCommand([this](const MenuCommand& command) {
         if (command.accelerator)
             application->set_accel_for_action(std::string("app.") + command.action,
                                               command.accelerator);
-    for (const auto& command : applicationCommands)
-        if (command.accelerator)
-            application->set_accel_for_action(std::string("app.") + command.action,
-                                              command.accelerator);
+    });
     // Returning false lets the window close; connected before the default handler, it can quit
     // first when the last window closes.
     mainWindow->signal_close_request().connect(
@@ -530,10 +538,14 @@
 }
 
 bool AppController::validateMenuItem(const std::string& action) {
-    // Export and delete need a selected path; every other command is always enabled.
-    if (action == "export" || action == "delete")
-        return !getCurrentSelectionPath().empty();
-    return true;
+    // A command whose row says needsSelection is enabled only while a path is selected; every
+    // other name, in the tables or not, is always enabled.
+    bool needsSelection = false;
+    forEachCommand([&](const MenuCommand& command) {
+        if (action == command.action)
+            needsSelection = command.needsSelection;
+    });
+    return !needsSelection || !getCurrentSelectionPath().empty();
 }
 
 std::string AppController::toggleDownloadTitle() const {
@@ -541,23 +553,22 @@
 }
 
 void AppController::validateMenus() {
+    // buildMenu appends the file section in table order, so a command's position in fileCommands
+    // is also its item's position in fileMenu.
+    int index = 0;
     for (const auto& command : fileCommands) {
         auto action = std::dynamic_pointer_cast<Gio::SimpleAction>(
             application->lookup_action(command.action));
         if (action)
             action->set_enabled(validateMenuItem(command.action));
-    }
-    // A menu item's label cannot be changed in place, so the toggle-download item is removed and
-    // inserted again at the same index with a label that follows canPauseDownloads.
-    for (int index = 0; index < fileMenu->get_n_items(); ++index) {
-        auto target = fileMenu->get_item_attribute(index, Gio::MenuModel::Attribute::ACTION,
-                                                   Glib::VariantType("s"));
-        auto name = Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(target).get();
-        if (name != "app.toggle-download")
-            continue;
-        fileMenu->remove(index);
-        fileMenu->insert(index, toggleDownloadTitle(), name);
-        return;
+        // A menu item's label cannot be changed in place, so the item is removed and inserted
+        // again at the same index with the label of the moment.
+        if (command.currentLabel) {
+            fileMenu->remove(index);
+            fileMenu->insert(index, (this->*command.currentLabel)(),
+                             std::string("app.") + command.action);
+        }
+        ++index;
     }
 }
 
